The window tests hardly touch the users popup once a window is open: the sole pick they make is of the user already shown. So nothing would fail if a real change of user left the old rows, categories, selection or preview behind, forgot to remember the pick, or mixed photos from a load still running into the new list. The sort test even promises that a change of user keeps a window's order, yet never makes one. Please cover picking another user, idle and during a load, and check that other open windows stay as they are.

The users popup is one of the main controls of the window, and the tests treat it almost as a display. They check its titles, its disabled item and the row it starts on, and then they stop. The only simulated pick is in the test about unreadable photos, which emits activated with the index already current and expects that no load starts. That is the no-op case. The case a user cares about, going from one user to another, is not exercised.

The gap is clearest in the sort test. Its comment says that a sort chosen in one window re-sorts no other, not even at its next change of category or user. The body ends after two category changes in the second window, with the capture date order still in force there. The half of the sentence about users is a promise that no check backs, so I start from that and widen the coverage to what else a change of user has to do.

Every one of these checks needs a way to make a pick. QComboBox does not send activated when the index is set from code, so a pick means setting the index and then emitting the signal. I put both steps into a small helper, chooseUser, beside selectRows. It takes the user's name and not a row, because a call with a name reads like what the user does and does not depend on the order of the popup.

The popup shows a title such as "Ben (1)", and a load can correct the count in it, so an exact match on the title would tie the helper to the state of the load. I look the row up with Qt::MatchStartsWith instead. The price is that no title in a test may begin with the name of another user, which holds for Anna, Ben, Carl and Dora, and I say so in the comment. A name that is missing gives -1 from findText, and the helper asserts on that before it touches the popup.

The existing pick of the shown user can go through the helper too. Today it emits activated with the current index. With one user titled "Ben (1)", the helper finds row 0, sets the index to 0, where it already is, and emits activated(0). The window receives the same signal, so the checks for zero started loads, a closed band and a selection still on row 0 keep their meaning.

The popup test with Anna, Ben and Carl is the natural place to pin the popup itself. It starts on Carl at row 2 with 12 photos. After a pick of Ben, the index should be 1, the title "Ben (1) - Pictarn", the cache one photo, and the remembered id Ben's. The three popup titles should read as before and Anna should still be disabled, which catches a popup that is filled anew and loses its disabled items or its counts.

The contents of the window deserve a test of their own. Ben gets b1, b2 and b3 with a Family category, and Dora gets d1 and d2 with Trip. Ben's list starts as b3, b2, b1, and I select rows 0 and 1. Dora also has exactly those two rows, and that is deliberate: a selection kept by row number would land on her photos and be caught, whereas a selection on row 2 would vanish by accident.

After the pick of Dora I expect d2, d1, one started load, her title, and the category popup with "All Categories", "Unfiled (1)" and "Trip (1)". The selection should be empty, Save Selection disabled, the preview without an image, and the info line should begin with "2 photos, " and say nothing of a selection. I choose no category of Ben's beforehand, because what a filter does when the user changes is a separate question, and nothing in the present checks settles it.

A pick is also meant to be remembered, so the same test opens a second window after the pick and expects it to start on Dora. Then the first window goes back to Ben. His three photos should be listed again with nothing selected, since the old selection ended when his photos left, and the second window should still list Dora's photos. That last check matters because both windows write the same stored setting.

For the sort test I need names whose list differs in all four orders, otherwise a wrong order could pass unnoticed. With kiwi, fig and pear added in that sequence, newest first gives pear, fig, kiwi and oldest first gives kiwi, fig, pear. By name, ascending gives fig, kiwi, pear and descending gives pear, kiwi, fig. By the time the second window picks Dora, the shared settings hold name and ascending, so a window that read them again would show fig first, while the right answer begins with pear.

The first window goes through the same change afterwards. While the second one shows Dora, the first must still list Apple, mango, zebra. When it picks Dora itself, it must show fig, kiwi, pear. Together the two lists show that each window carries its own order into the new user, and I extend the comment above the test to cover the part about users in other windows.

The riskiest moment for a change of user is while photos are still loading. PhotoSession documents that choosing a user stops a running load and that reports of stopped loads are dropped, but that only shows if the old load has already delivered something. I therefore load 600 large photos with one job and wait until the first rows are in. I also assert that the session is still loading before I pick Dora, so a machine that is too fast fails with a clear message and does not pass for the wrong reason.

Once the loads are over, the list must be exactly d2, d1 and the cache must hold two photos. The summary of the last load should give two loaded of two expected and no stop. The info line should begin with "2 photos, " and not tell of a stopped load, the status line should be gone, and no band should appear. I leave Ben's title unchecked there, because the right count for a user whose load was cut short is not settled by anything I can point to.

Dora now exists beside Ben in the sort test, and both new tests have two users as well. Which user a window shows when nothing is remembered probably depends on more than the popup order, so each of these tests stores Ben's id before its first window reads the users. I considered a table of small cases instead, one per property, but each would need the same two users and the same pick, and a leftover is easiest to recognise when the whole window is checked after one change.

@@ -95,6 +95,18 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Does what a pick in the users popup does: setting the index from code sends no activated signal,
+// so it is sent by hand. The row is found by the start of its title, since the count after the name
+// can change with a load; no user in a test may have a name that begins with another one's.
+void chooseUser(BrowserWindow &controller, const QString &name)
+{
+    QComboBox *users = partsOf(controller).usersList();
+    const int row = users->findText(name, Qt::MatchStartsWith);
+    ASSERT_GE(row, 0) << "no user " << qPrintable(name);
+    users->setCurrentIndex(row);
+    emit users->activated(row);
+}
+
 // Adds nothing to BrowserTest; it only groups the tests below under the name Window.
 class Window : public BrowserTest {};
 
@@ -185,6 +197,17 @@
     EXPECT_EQ(controller.window()->windowTitle(), QStringLiteral("Carl (12) - Pictarn"));
     EXPECT_EQ(partsOf(controller).cachedPhotos()->size(), 12u);
     EXPECT_EQ(UserDefaults::value(UserDefaults::SelectedHotsyncUser).toUInt(), idOf(QStringLiteral("Carl")));
+
+    // A pick changes the user shown and the one remembered; the titles and the disabled item stay.
+    chooseUser(controller, QStringLiteral("Ben"));
+    EXPECT_TRUE(waitForLoads());
+    EXPECT_EQ(itemTitles(partsOf(controller).usersList()),
+              (QStringList{QStringLiteral("Anna"), QStringLiteral("Ben (1)"), QStringLiteral("Carl (12)")}));
+    EXPECT_FALSE(itemEnabled(partsOf(controller).usersList(), 0));
+    EXPECT_EQ(partsOf(controller).usersList()->currentIndex(), 1);
+    EXPECT_EQ(controller.window()->windowTitle(), QStringLiteral("Ben (1) - Pictarn"));
+    EXPECT_EQ(partsOf(controller).cachedPhotos()->size(), 1u);
+    EXPECT_EQ(UserDefaults::value(UserDefaults::SelectedHotsyncUser).toUInt(), idOf(QStringLiteral("Ben")));
 }
 
 TEST_F(Window, ARememberedUserThatIsGoneChoosesTheFirst)
@@ -199,6 +222,55 @@
     EXPECT_EQ(partsOf(controller).usersList()->currentIndex(), 0);
     // The fallback is stored too, so the id that matched nobody is replaced by Ben's.
     EXPECT_EQ(UserDefaults::value(UserDefaults::SelectedHotsyncUser).toUInt(), idOf(QStringLiteral("Ben")));
+}
+
+// Picking another user leaves nothing of the last one in the window: no row, category, selection
+// or preview. The next window starts with the user picked.
+TEST_F(Window, APickedUserTakesThePlaceOfTheLastOne)
+{
+    addLibraryUser(QStringLiteral("Ben"), {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")},
+                   {QString(), QStringLiteral("Family")}, {1, 1, 0});
+    addLibraryUser(QStringLiteral("Dora"), {QStringLiteral("d1"), QStringLiteral("d2")},
+                   {QString(), QStringLiteral("Trip")}, {0, 1});
+    UserDefaults::setValue(UserDefaults::SelectedHotsyncUser, idOf(QStringLiteral("Ben")));
+    const QStringList bensRows = {QStringLiteral("b3"), QStringLiteral("b2"), QStringLiteral("b1")};
+    const QStringList dorasRows = {QStringLiteral("d2"), QStringLiteral("d1")};
+    BrowserWindow controller;
+    controller.readUsers();
+    EXPECT_TRUE(waitForLoads());
+    ASSERT_EQ(rowNames(controller), bensRows);
+    // Dora has rows 0 and 1 as well, so a selection kept by row number would land on her photos.
+    selectRows(controller, {0, 1});
+    ASSERT_TRUE(controller.validateSaveSelection());
+    ASSERT_FALSE(partsOf(controller).imageView()->image().isNull());
+
+    QSignalSpy loads(partsOf(controller).session(), &PhotoSession::loadStarted);
+    chooseUser(controller, QStringLiteral("Dora"));
+    EXPECT_TRUE(waitForLoads());
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_EQ(partsOf(controller).session()->currentUserID(), idOf(QStringLiteral("Dora")));
+    EXPECT_EQ(rowNames(controller), dorasRows);
+    EXPECT_EQ(controller.window()->windowTitle(), QStringLiteral("Dora (2) - Pictarn"));
+    EXPECT_EQ(itemTitles(partsOf(controller).categoryList()),
+              (QStringList{QStringLiteral("All Categories"), QStringLiteral("Unfiled (1)"), QStringLiteral("Trip (1)")}));
+    EXPECT_EQ(partsOf(controller).categoryList()->currentIndex(), 0);
+    EXPECT_TRUE(partsOf(controller).selection()->selectedRows().isEmpty());
+    EXPECT_FALSE(controller.validateSaveSelection());
+    EXPECT_TRUE(partsOf(controller).imageView()->image().isNull());
+    EXPECT_TRUE(partsOf(controller).numPhotosLabel()->text().startsWith(QStringLiteral("2 photos, ")));
+    EXPECT_FALSE(partsOf(controller).numPhotosLabel()->text().contains(QStringLiteral("selected")));
+
+    BrowserWindow next;
+    next.readUsers();
+    EXPECT_TRUE(waitForLoads());
+    EXPECT_EQ(rowNames(next), dorasRows);
+
+    // Back to Ben: his photos return, his old selection does not, and the other window stays.
+    chooseUser(controller, QStringLiteral("Ben"));
+    EXPECT_TRUE(waitForLoads());
+    EXPECT_EQ(rowNames(controller), bensRows);
+    EXPECT_TRUE(partsOf(controller).selection()->selectedRows().isEmpty());
+    EXPECT_EQ(rowNames(next), dorasRows);
 }
 
 TEST_F(Window, CategoryPopupSkipsEmptyNamesAndCountsTheCache)
@@ -323,13 +395,16 @@
 }
 
 // Each window keeps its own order: a sort chosen in one re-sorts no other, not even at its
-// next change of category or user.
+// next change of category or user. A user picked in one window changes no other either.
 TEST_F(Window, ASortChosenInOneWindowLeavesTheOtherInItsOrder)
 {
     // All three photos are in Trip, so choosing it removes no row and only a change of order could
     // alter the list.
     addLibraryUser(QStringLiteral("Ben"), {QStringLiteral("zebra"), QStringLiteral("Apple"), QStringLiteral("mango")},
                    {QString(), QStringLiteral("Trip")}, {1, 1, 1});
+    // Dora's photos make a different list in each of the four orders, by date or name, up or down.
+    addLibraryUser(QStringLiteral("Dora"), {QStringLiteral("kiwi"), QStringLiteral("fig"), QStringLiteral("pear")});
+    UserDefaults::setValue(UserDefaults::SelectedHotsyncUser, idOf(QStringLiteral("Ben")));
     BrowserWindow first;
     BrowserWindow second;
     first.readUsers();
@@ -352,6 +427,19 @@
     EXPECT_EQ(rowNames(second), newestFirst);
     EXPECT_EQ(partsOf(second).session()->order().key, SortKey::CaptureDate);
     EXPECT_EQ(partsOf(second).photosList()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // The shared settings now say name and ascending, so a window that read them again at a change
+    // of user would list fig first.
+    chooseUser(second, QStringLiteral("Dora"));
+    EXPECT_TRUE(waitForLoads());
+    EXPECT_EQ(rowNames(second), (QStringList{QStringLiteral("pear"), QStringLiteral("fig"), QStringLiteral("kiwi")}));
+    EXPECT_EQ(partsOf(second).session()->order().key, SortKey::CaptureDate);
+    EXPECT_EQ(partsOf(second).session()->order().direction, Qt::DescendingOrder);
+    // The first window still shows Ben, and takes its own order along when it changes user.
+    EXPECT_EQ(rowNames(first), (QStringList{QStringLiteral("Apple"), QStringLiteral("mango"), QStringLiteral("zebra")}));
+    chooseUser(first, QStringLiteral("Dora"));
+    EXPECT_TRUE(waitForLoads());
+    EXPECT_EQ(rowNames(first), (QStringList{QStringLiteral("fig"), QStringLiteral("kiwi"), QStringLiteral("pear")}));
 }
 
 // The selection stays on its photos through a re-sort and a change of category, so the
@@ -551,7 +639,7 @@
     QSignalSpy loads(partsOf(controller).session(), &PhotoSession::loadStarted);
     // Qt sends activated even when the user picks the item already shown, so the window itself has
     // to notice that nothing changed.
-    emit partsOf(controller).usersList()->activated(partsOf(controller).usersList()->currentIndex());
+    chooseUser(controller, QStringLiteral("Ben"));
     EXPECT_EQ(loads.count(), 0);
     EXPECT_FALSE(partsOf(controller).messageBar()->isVisible());
     EXPECT_EQ(partsOf(controller).selection()->selectedRows(), QList<int>{0});
@@ -677,3 +765,32 @@
     // A load stopped by the user is no failure, so the info line tells of it and no band appears.
     EXPECT_FALSE(partsOf(controller).messageBar()->isVisible());
 }
+
+// A pick during a load ends that load for good: none of its photos joins the new user's list, and
+// the window does not tell of a stopped load.
+TEST_F(Window, PickingAnotherUserDuringALoadDropsThatLoad)
+{
+    addLargeUser(root, QStringLiteral("Ben"), 600);
+    addLibraryUser(QStringLiteral("Dora"), {QStringLiteral("d1"), QStringLiteral("d2")});
+    UserDefaults::setValue(UserDefaults::SelectedHotsyncUser, idOf(QStringLiteral("Ben")));
+    BrowserWindow controller;
+    controller.window()->show();
+    const PhotoSession *session = partsOf(controller).session();
+    partsOf(controller).session()->setJobs(1);
+    controller.readUsers();
+    // The pick waits for the first rows, so that there is something of Ben's to leave behind.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return partsOf(controller).model()->rowCount() > 0; }, 10000));
+    ASSERT_TRUE(session->isLoading()) << "the load ended before another user was picked";
+    chooseUser(controller, QStringLiteral("Dora"));
+    EXPECT_TRUE(waitForLoads());
+    EXPECT_EQ(rowNames(controller), (QStringList{QStringLiteral("d2"), QStringLiteral("d1")}));
+    EXPECT_EQ(partsOf(controller).cachedPhotos()->size(), 2u);
+    EXPECT_EQ(controller.window()->windowTitle(), QStringLiteral("Dora (2) - Pictarn"));
+    // The last load is Dora's, which ran to its end.
+    EXPECT_EQ(session->lastLoad().loaded, 2);
+    EXPECT_EQ(session->lastLoad().expected, 2);
+    EXPECT_FALSE(session->lastLoad().stopped);
+    EXPECT_TRUE(partsOf(controller).numPhotosLabel()->text().startsWith(QStringLiteral("2 photos, ")));
+    EXPECT_FALSE(controller.findChild<QWidget *>(QStringLiteral("loadStatus"))->isVisible());
+    EXPECT_FALSE(partsOf(controller).messageBar()->isVisible());
+}
